The text halo comes out slightly weaker than its blur is meant to make it. Coverage is cut down to a whole 8-bit value after every blur step, along the rows and again along the columns, and the final strengthening doubles what was lost. Thin or faint strokes suffer most, and the halo's opacity moves in steps of two below full. The halo's density should follow the true average of the blurred coverage, rounded once. The grow and blur arithmetic should also exist once rather than separately for rows and columns. The halo must still fit inside its present padding.

The halo starts as 8-bit glyph coverage on a coarse grid. `spread` grows that coverage by `kGrowCells` and box-blurs it `kBlurPasses` times along the rows, then does the same down the columns. `draw` turns the result into alpha by multiplying it by `kGain` and capping it at 255. The shape of this process is sound, and I want to keep it. What I want to change is how the numbers travel through it.

Both `blurRow` and `blurColumns` store `sum / span` in a `uchar`. With `kBlurCells` at 2 the span is 5, so each pass can throw away up to four fifths of a level, always downwards. There are two passes per direction, which makes four truncations one after another, and each works on values that the previous one has already lowered. `kGain` then doubles the accumulated loss.

The doubling has a second effect. Because `alpha` is twice a whole number until it reaches the cap, every value below 255 is even. The soft edge therefore has only half of the opacity levels that the ARGB32 image could hold.

A long vertical stem, one cell wide with coverage 64, shows the size of the error. Growing gives three cells of 64. The first blur gives 12, 25, 38, 38, 38, 25, 12, where the exact values are 12.8, 25.6 and 38.4. The second blur gives 32 in the centre and 30, 22, 15, 7 and 2 going outwards. Away from the stem's ends the column passes change nothing, so the alphas are 64, 60, 44, 30, 14 and 4.

The simplest remedy would be to round each division to the nearest value instead of truncating it. That removes the downward bias, but it still rounds four times and still leaves only even alphas. Dividing less often is better than dividing more carefully. If the blurs only add cells up, nothing is lost, and one division at the end can take in the gain as well.

Each blur then leaves its values 5 times too large, and four blurs leave them 625 times too large. I name that factor `kBlurScale` and derive it from `kBlurCells` and `kBlurPasses`, so that changing either constant cannot leave the divisor behind. The largest possible sum is 255 times 625, which is 159375, and twice that is 318750, so `int` has ample room. Floating point would also work, but it offers no advantage when the integer sums are exact.

In `draw`, alpha becomes `kGain * coverage[x]` plus half of `kBlurScale`, divided by `kBlurScale` and capped at 255. For the centre of the stem the sum is 64 times 13 times 25, which is 20800. Doubled, with 312 added and divided by 625, it gives 67 instead of 64. Going outwards the alphas are 61, 46, 31, 15 and 5. The odd values show that the intermediate levels are now in use.

A single isolated cell of coverage 255 brings in the column passes too. At its centre the present code reaches 68 after the last pass and so an alpha of 136, while the new arithmetic gives 138. At the far corner, five cells away in both directions, the present values fall from 51 to 10, 2 and finally 0. The exact sum there is 255, which gives an alpha of 1.

That corner raises the question of padding, because cells that used to be cut to zero can now be faintly visible. Growth by one cell and two blurs of radius 2 can spread coverage by at most five cells, and `kPadCells` is that distance plus one. The support of the filters is the same as before, so the halo still fits. Callers use `reach` to set their margins, and I leave the constants that determine the padding as they are.

Since the values no longer fit in the `Format_Alpha8` image, `spread` can no longer work in place. I make it return a `std::vector<int>` stored row after row, and work from another one, which `coverageOf` fills from the image's scan lines. Scan lines may carry padding bytes, so copying exactly `width` values from each one keeps the vector dense and its indexing simple. The vector takes four bytes per cell instead of one, which is acceptable because the grid is deliberately coarse.

The other awkwardness is that grow and blur are each written twice. `growColumns` and `blurColumns` repeat the window logic of the row versions with an extra loop inside, so any change to the arithmetic has to be made in two places. They are written that way to read memory in order. A generic version with a stride would remove the duplication, but it would walk down the columns with a jump at each step.

Instead I let one function, `spreadRows`, process every row and write the result down a column of its output. The output is therefore the transposed grid, and its rows are the original columns. A second call with width and height exchanged handles the other direction, again reading its input in order, and transposes the grid back. The order of operations stays as it is: grow and blur along the rows first, then grow and blur along the columns. Taking a maximum over uniformly scaled sums picks the same cell as taking it over the averages, so the column growth is still correct.

The row helpers now read from one buffer and write to another, so they no longer copy the row before each step, and `spreadRows` swaps the two buffers between steps. The window handling at the ends stays the same: growth clamps its window to the row, and the blur treats cells beyond the ends as zero, including when the row is shorter than the radius. Fully covered areas also look the same, because their doubled average is far above the cap and the alpha is 255 either way.

A test should render text onto a transparent image, at a font size where a grid cell is one pixel, and check that partly transparent halo pixels include odd alphas. It should also check that nothing is painted beyond `reach`, and that a wide line and a tall narrow glyph both get their halo in the right place, since a mistake in exchanging width and height would show there first. Any existing test that compares exact halo pixels would need a look, because faint pixels become a few levels denser; comparisons of `contrasting` are unaffected.

@@ -22,6 +22,15 @@
 constexpr int kBlurCells = 2;
 constexpr int kBlurPasses = 2;
 constexpr int kPadCells = kGrowCells + kBlurPasses * kBlurCells + 1;
+
+constexpr int power(int base, int exponent)
+{
+    return exponent > 0 ? base * power(base, exponent - 1) : 1;
+}
+
+// The blurs only add cells up, so that nothing is lost to rounding between them. After all the passes
+// along the rows and the columns the values are this many times too large; they are divided once, at the end.
+constexpr int kBlurScale = power(2 * kBlurCells + 1, 2 * kBlurPasses);
 // The blurred edge is strengthened so that the halo stays dense next to the glyphs.
 constexpr int kGain = 2;
 
@@ -40,97 +49,72 @@
 }
 
 // Each cell of the row takes the largest value within radius cells of it.
-void growRow(uchar* row, std::vector<uchar>& copy, int width, int radius)
+void growRow(const std::vector<int>& from, std::vector<int>& to, int radius)
 {
-    std::copy(row, row + width, copy.begin());
+    const int width = int(from.size());
     for (int x = 0; x < width; ++x) {
-        uchar value = 0;
+        int value = 0;
         for (int k = std::max(0, x - radius); k <= std::min(width - 1, x + radius); ++k)
-            value = std::max(value, copy[size_t(k)]);
-        row[x] = value;
+            value = std::max(value, from[size_t(k)]);
+        to[size_t(x)] = value;
     }
 }
 
-// Each cell of the row takes the average of the 2 * radius + 1 cells around it, zero beyond the ends.
-void blurRow(uchar* row, std::vector<uchar>& copy, int width, int radius)
+// Each cell of the row takes the sum of the 2 * radius + 1 cells around it, zero beyond the ends.
+void blurRow(const std::vector<int>& from, std::vector<int>& to, int radius)
 {
-    std::copy(row, row + width, copy.begin());
-    const int span = 2 * radius + 1;
+    const int width = int(from.size());
     int sum = 0;
     for (int k = 0; k <= std::min(radius, width - 1); ++k)
-        sum += copy[size_t(k)];
+        sum += from[size_t(k)];
     for (int x = 0; x < width; ++x) {
-        row[x] = uchar(sum / span);
+        to[size_t(x)] = sum;
         if (x + radius + 1 < width)
-            sum += copy[size_t(x + radius + 1)];
+            sum += from[size_t(x + radius + 1)];
         if (x - radius >= 0)
-            sum -= copy[size_t(x - radius)];
+            sum -= from[size_t(x - radius)];
     }
 }
 
-// The same two steps down the columns, worked row by row so that memory is read in order.
-void growColumns(QImage& grid, std::vector<uchar>& copy, int radius)
+// The coverage held by the grid, row after row, in numbers wide enough for the blurs to add up in.
+std::vector<int> coverageOf(const QImage& grid)
 {
     const int width = grid.width();
     const int height = grid.height();
+    std::vector<int> cells(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y)
-        std::copy(grid.constScanLine(y), grid.constScanLine(y) + width, copy.begin() + size_t(y) * width);
-    for (int y = 0; y < height; ++y) {
-        uchar* row = grid.scanLine(y);
-        for (int k = std::max(0, y - radius); k <= std::min(height - 1, y + radius); ++k) {
-            const uchar* other = copy.data() + size_t(k) * width;
-            for (int x = 0; x < width; ++x)
-                row[x] = std::max(row[x], other[x]);
-        }
-    }
+        std::copy(grid.constScanLine(y), grid.constScanLine(y) + width, cells.begin() + size_t(y) * width);
+    return cells;
 }
 
-void blurColumns(QImage& grid, std::vector<uchar>& copy, std::vector<int>& sums, int radius)
+// Grows and blurs every row, and writes it down a column of the result, which is the grid transposed.
+// A second call thus works on the columns, reading memory in order again, and turns the grid back.
+std::vector<int> spreadRows(const std::vector<int>& cells, int width, int height)
 {
-    const int width = grid.width();
-    const int height = grid.height();
-    const int span = 2 * radius + 1;
-    for (int y = 0; y < height; ++y)
-        std::copy(grid.constScanLine(y), grid.constScanLine(y) + width, copy.begin() + size_t(y) * width);
-    std::fill(sums.begin(), sums.end(), 0);
-    for (int k = 0; k <= std::min(radius, height - 1); ++k) {
-        const uchar* other = copy.data() + size_t(k) * width;
+    std::vector<int> turned(cells.size());
+    std::vector<int> row(size_t(width), 0);
+    std::vector<int> next(size_t(width), 0);
+    for (int y = 0; y < height; ++y) {
+        const auto first = cells.begin() + size_t(y) * width;
+        std::copy(first, first + width, row.begin());
+        growRow(row, next, kGrowCells);
+        row.swap(next);
+        for (int pass = 0; pass < kBlurPasses; ++pass) {
+            blurRow(row, next, kBlurCells);
+            row.swap(next);
+        }
         for (int x = 0; x < width; ++x)
-            sums[size_t(x)] += other[x];
+            turned[size_t(x) * size_t(height) + size_t(y)] = row[size_t(x)];
     }
-    for (int y = 0; y < height; ++y) {
-        uchar* row = grid.scanLine(y);
-        for (int x = 0; x < width; ++x)
-            row[x] = uchar(sums[size_t(x)] / span);
-        if (y + radius + 1 < height) {
-            const uchar* entering = copy.data() + size_t(y + radius + 1) * width;
-            for (int x = 0; x < width; ++x)
-                sums[size_t(x)] += entering[x];
-        }
-        if (y - radius >= 0) {
-            const uchar* leaving = copy.data() + size_t(y - radius) * width;
-            for (int x = 0; x < width; ++x)
-                sums[size_t(x)] -= leaving[x];
-        }
-    }
+    return turned;
 }
 
 // Grows the glyphs' coverage by kGrowCells and softens its edge, along the rows and then the columns.
-void spread(QImage& grid)
+// The result is laid out row after row like the grid, in values kBlurScale times too large.
+std::vector<int> spread(const QImage& grid)
 {
-    const int width = grid.width();
-    const int height = grid.height();
-    std::vector<uchar> copy(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        uchar* row = grid.scanLine(y);
-        growRow(row, copy, width, kGrowCells);
-        for (int pass = 0; pass < kBlurPasses; ++pass)
-            blurRow(row, copy, width, kBlurCells);
-    }
-    std::vector<int> sums(size_t(width), 0);
-    growColumns(grid, copy, kGrowCells);
-    for (int pass = 0; pass < kBlurPasses; ++pass)
-        blurColumns(grid, copy, sums, kBlurCells);
+    const std::vector<int> turned = spreadRows(coverageOf(grid), grid.width(), grid.height());
+    return spreadRows(turned, grid.height(), grid.width());
 }
 
 qreal dpiOf(const QPaintDevice* device)
@@ -186,16 +170,17 @@
         gridPainter.setPen(Qt::black);
         gridPainter.drawText(rect, flags, text);
     }
-    spread(grid);
+    const std::vector<int> cells = spread(grid);
 
     // The halo in one colour, premultiplied by its strengthened coverage.
     QImage halo(width, height, QImage::Format_ARGB32_Premultiplied);
     const QRgb opaque = colour.rgb();
     for (int y = 0; y < height; ++y) {
-        const uchar* coverage = grid.constScanLine(y);
+        const int* coverage = cells.data() + size_t(y) * width;
         QRgb* row = reinterpret_cast<QRgb*>(halo.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int alpha = std::min(255, kGain * coverage[x]);
+            // The only division of the whole blur, rounded to the nearest level.
+            const int alpha = std::min(255, (kGain * coverage[x] + kBlurScale / 2) / kBlurScale);
             row[x] = qPremultiply(qRgba(qRed(opaque), qGreen(opaque), qBlue(opaque), alpha));
         }
     }
